The policy tests check that Close on the policy dialog stores nothing, but they always open a fresh dialog object afterwards. They also never leave a dialog by the window's close box. The program reopens one kept instance of each dialog, so an abandoned choice that still showed at the next opening would go unnoticed.

Please cover leaving without OK, for both the policy dialog and the import dialog, by Close and by the close box. For each stored value the tests already use, the stored policy must stay as it was, and the reopened dialog must show that policy again.

The loop over the three options already checks part of this. It chooses an option, calls cmdClose_Click() and expects the stored value to still be XYZ. That covers one dialog, one way of leaving and one stored value. Right after that, the block ends, the form is destroyed, and a second frmOptions is constructed for the OK half. So nothing there looks at what the closed object shows when it is opened again.

That gap matters because of how the program uses these forms. The tree-menu registry makes one instance per form and keeps it, and a form object keeps its controls and members after it is unloaded. The option buttons therefore still hold the abandoned choice until Form_Load sets them again. If a load ever stopped doing that, the user would see an option that was never stored, and pressing OK would then store it by accident. A test that builds a new object each time cannot detect this.

The close box is the second gap. In this forms layer it runs the unload hooks but none of the button handlers, so cmdClose_Click() says nothing about it. Someone who later moved the store into an unload hook would break the close box first, and it should have its own check. QWidget::close() is the direct way to trigger it from a test, and the forms are QWidgets, so no extra support is needed.

I put the sequence into one fixture template, checkLeftWithoutOk, parameterised on the form type. Both dialogs have optCon1 to optCon3, cmdClose_Click() and the same life cycle, so a single body serves both and they cannot drift apart. The alternative is to extend the existing option loop, but that loop is about which code each option stores. It also relies on destroying the first form before it opens the second, and mixing in a reopened object would blur both purposes. The template takes only the expected option and the way of leaving, and it reads the table itself through policyRows().

As input I reuse kStoredCases, since its shown field is exactly what a reopened dialog must show. The abandoned option has to differ from the shown one, otherwise a leftover choice would look the same as a correct reload. The expression shown % 3 + 1 gives that: 1 becomes 2, 2 becomes 3 and 3 becomes 1. I also assert that this other option really is the chosen one before leaving, so the test cannot pass because the choice had no effect.

Take a case with CUR stored and option 1 shown. Under the new check the dialog opens on 1, the test chooses 2 and leaves, the table must still hold CUR, and the second Show on the same object must give 1. If the load left the buttons alone, shownOption would return 2 and the check would fail. With the present lines, the option loop only confirms that XYZ is still in the table after Close, and then it looks at a different object, so the same fault would pass.

For the stored value I compare the whole result of policyRows() before and after, not only its first cell. That also handles a case without any row: it has to stay without one, and indexing the first row would be undefined there. Comparing whole results also catches a second row being written, which a check on one cell would miss. Rows is a vector of Variant vectors and Variant has an equality operator, under which Null equals Null, so a Null policy compares correctly too.

I do not check gintDialogResult after the close box. The option loop expects -1 after Close, where the button's handler runs. The close box runs no such handler, and what the result holds then depends on whatever was there before or on the load, which I would have to look up. The new test therefore asserts only what is clearly required: the form is no longer loaded, the table is unchanged and the next opening shows the stored policy.

The new template needs to choose an option by number, which the option loop writes out twice as a nested conditional. I turn that expression into chooseOption and use it in all three places. The loop keeps its calls, their order and its expectations, so its meaning does not change. Two comments also need care. The opening comment should mention leaving without OK, and the one above StoredCase explains afterOk by the import dialog's test alone, which no longer describes every test that leaves it unused.

The traces matter for a nested loop like this. Each failure should name the stored case, the way of leaving and the dialog, because the failing line sits in shared code and says none of that. A fatal assertion inside the template ends only that one run, so the remaining combinations are still checked and a failure in one dialog does not hide the other's result.

@@ -1,6 +1,6 @@
 // The duplicate policy as the policy dialog and the import dialog show and
-// store it: what a stored value shows, what OK and Close store, and what the
-// tree-menu dispatcher answers.
+// store it: what a stored value shows, what OK stores, that leaving without OK
+// stores nothing and is forgotten, and what the tree-menu dispatcher answers.
 #include "datamgr/core/global/ModuleState.h"
 #include "datamgr/core/tree/TreeMenus.h"
 #include "datamgr/exchange/ExchangeDialogList.h"
@@ -37,10 +37,43 @@
         if (chosen != 1) return 0;
         return form.optCon1->Value() ? 1 : form.optCon2->Value() ? 2 : 3;
     }
+
+    // option is 1 to 3, as shownOption counts them.
+    template <class Form>
+    static void chooseOption(Form& form, int option) {
+        (option == 1 ? form.optCon1 : option == 2 ? form.optCon2 : form.optCon3)->setValue(true);
+    }
+
+    // Opens a dialog that has to show the option `shown`, chooses another one and leaves without
+    // OK. Neither the table nor the next opening may keep anything of that choice.
+    template <class Form>
+    void checkLeftWithoutOk(int shown, bool closeBox) {
+        const Rows before = policyRows();
+        Form form;
+        form.Show(velt::forms::vbModal);
+        ASSERT_EQ(shownOption(form), shown);
+        // 1 gives 2, 2 gives 3 and 3 gives 1, so a choice that is left over cannot pass for the
+        // stored policy.
+        const int other = shown % 3 + 1;
+        chooseOption(form, other);
+        ASSERT_EQ(shownOption(form), other);
+        // The window's close box runs the form's unload, but no handler of its buttons.
+        if (closeBox)
+            form.close();
+        else
+            form.cmdClose_Click();
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(policyRows(), before);
+        // The same object again, as the dispatcher's registry keeps one instance of each form. Its
+        // buttons outlive the unload, so the load has to set them afresh.
+        form.Show(velt::forms::vbModal);
+        EXPECT_EQ(shownOption(form), shown);
+        form.cmdClose_Click();
+    }
 };
 
-// One case serves both dialogs; the import dialog's test closes without storing and so does not
-// use afterOk.
+// One case serves both dialogs. Only the policy dialog's OK uses afterOk; the tests that leave a
+// dialog without storing do not.
 struct StoredCase {
     const char* name;
     std::optional<Variant> stored;
@@ -104,18 +137,35 @@
             // still unchanged, policy.
             frmOptions form;
             form.Show(velt::forms::vbModal);
-            (option == 1 ? form.optCon1 : option == 2 ? form.optCon2 : form.optCon3)->setValue(true);
+            chooseOption(form, option);
             form.cmdClose_Click();
             EXPECT_EQ(velt::mgr::gintDialogResult, -1);
         }
         EXPECT_EQ(policyRows()[0][0], Variant(std::string("XYZ")));
         frmOptions form;
         form.Show(velt::forms::vbModal);
-        (option == 1 ? form.optCon1 : option == 2 ? form.optCon2 : form.optCon3)->setValue(true);
+        chooseOption(form, option);
         form.cmdOk_Click();
         EXPECT_EQ(policyRows()[0][0], Variant(std::string(codes[option - 1])));
     }
     EXPECT_TRUE(m_script.messages().empty());
+}
+
+TEST_F(PolicyDialogTest, LeavingWithoutOkForgetsTheChoiceInBothDialogs) {
+    for (const StoredCase& c : kStoredCases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Close"));
+            storePolicy(c.stored);
+            {
+                SCOPED_TRACE("policy dialog");
+                checkLeftWithoutOk<frmOptions>(c.shown, closeBox);
+            }
+            {
+                SCOPED_TRACE("import dialog");
+                checkLeftWithoutOk<frmExcelImport>(c.shown, closeBox);
+            }
+        }
+    }
 }
 
 TEST_F(PolicyDialogTest, DispatcherAnswersNothingDoneAfterOkAndClose) {
